DrawY of a cached image goes wrong when the target rectangle is too narrow for the two fixed ends. The ends overlap, or even reach past the rectangle, and the middle piece is still drawn into a rectangle of zero or negative width. Narrow ribbon parts and buttons can therefore show damaged borders. We want DrawY to stay inside its rectangle: in a narrow one both ends give up inner columns, keep their outer ones and meet without a middle, and the left end's drawn width is returned. An empty rectangle should draw nothing and return 0. Rectangles with room for a middle must look as before.

DrawY composes a cached copy out of three pieces: a left end and a right end of fixed width, and a middle that is stretched between them. It limits both end widths before it uses them, but only against size.cx, the width of the cached image. The width of the target rectangle is never consulted. As long as the rectangle is wider than both ends together this does no harm, and that is probably the usual case for a ribbon background.

The trouble starts when the rectangle is narrower than the sum of the ends. Take a cached image 30 columns wide, ends of 8 and 8, and the rectangle (0, 0, 10, 20). The left end goes to columns 0 to 8 and the right end to columns 2 to 10, so the right end covers most of the left one. nMiddle is 30 - 8 - 8 = 14, which is positive, so the function goes on and asks for a middle from column 8 to column 2, a width of -6.

With a rectangle 6 columns wide it gets worse, because the ends leave the rectangle altogether. The left end still runs from 0 to 8 and so passes the right edge by 2 columns, while the right end starts at -2. Whatever lies beside the rectangle is painted over unless the caller has set a clip region, and nothing in DrawY asks for one.

The exact fit is a quieter form of the same mistake. With a width of 16 and ends of 8 and 8, the two ends are placed correctly, but the middle is still requested with its left and right edges both at 8. The header of the image strip says that a destination size below 1 means the image size when a drawing sequence is prepared. So a middle without width is probably not skipped but drawn at the size of the image, over the right end and beyond. I have not confirmed how the strip's Draw passes its rectangle on, but DrawY should not depend on the answer.

The cause is that there are two widths to respect and only one is checked. The ends have to fit into the image, which the two std::clamp calls ensure, and they also have to fit into the rectangle. The middle likewise needs columns in the image to come from and columns in the rectangle to go to. I therefore keep the present limits as they are and put a second step after them, which fits the ends to rect.Width().

There are several ways to divide a rectangle that is too narrow. Giving the left end full priority, as the image limit does, would let it fill the whole rectangle and drop the right border. Dividing in proportion to the ends can round a thin end down to nothing next to a wide one. I prefer that an end which fits into its half stays whole while the wider one gives way, and that the two meet in the middle if neither fits. From a width of 2 upwards, each end that was asked for then keeps at least one column.

FitEnds expresses this with nHalf, which is the width halved and rounded up. The left end becomes the smaller of its own width and the larger of nHalf and nWidth - nRight, and the right end takes the rest. For a width of 9, ends of 8 and 8 become 5 and 4, and ends of 2 and 8 become 2 and 7. When both ends fit together the function returns at once, so a rectangle with room for them keeps the widths that it has today.

Squeezing the ends by stretching them would also keep them inside, but it would blur or drop the thin border lines that fixed ends exist to preserve. Cutting is better, provided that the inner columns are the ones that go. The source positions already give me that, because nLeftSource and nRightSource are computed from nLeft and nRight after the limits. With the image of 30 columns and ends cut to 5 and 5, the left end comes from columns 0 to 5 and the right end from 25 to 30.

The mirrored case needs no branch of its own for the same reason. There the left end starts at size.cx - nLeft and the right end at column 0, so shortened ends of 5 take columns 25 to 30 and 0 to 5. Those are still the outer columns of the cached image. What matters is the order: the fitting has to happen before the source positions are computed, otherwise a shortened end would begin at the column that belonged to its old width.

All three pieces need the same protection against a missing width, so I route them through one helper, DrawColumns. It refuses an empty target rectangle and a source without columns. The second refusal matters as well, since the strip's header says that an empty source rectangle means the whole cell. The ends keep kCachedNear horizontally and the middle keeps kCachedStretched, so a piece that has a width is requested with the arguments it has today.

The middle still needs its own decision in DrawY because of the return value. The function returns nLeft when nothing is left for the middle, and otherwise the middle's drawing result, so a plain FALSE from the helper would mix up the two. I add nMiddleTarget, the columns that the rectangle leaves between the ends, and return nLeft if either it or nMiddle is not positive. In the example with a width of 10 that gives 5, and in the exact fit with a width of 16 it gives 8.

A rectangle without any area deserves an answer before all this. Its width can be zero or negative, and halving a negative width in FitEnds would make no sense. Its height can be missing too, and then each piece would be requested without a height. I return 0 right after the check for the device context and the image, so DrawY draws nothing there. It also means that FitEnds always works with a width of at least 1.

The visible differences are confined to narrow and empty rectangles. The result there can change from the middle's drawing result to the shortened left width, or to 0. The ribbon and button skins call DrawY as a plain statement and discard its result, so they only see the better picture. Existing checks draw into a rectangle of 60 by 10 with an image 12 wide. Ends of 3 and 3 still leave a middle there, and ends of 6 and 6 still return 6 because the image has no columns left.

A test should draw into a bitmap larger than the rectangle, so that columns outside it can be compared with their old colour. It should use an image whose outer columns are recognisable, with ends of 8 and 8, and cover widths of 10, 16 and 17. The first two should show both borders, no middle, and return 5 and 8, while the last should still draw a middle one column wide. Uneven ends such as 2 and 8 in a width of 9, a mirrored renderer and an empty rectangle complete the set.

@@ -3,7 +3,8 @@
  * those 32-bit copies. Cache or CacheY adds an item, FindIndex finds it by size, and Get returns
  * the item whose Draw or DrawY puts it on a device context. Sizes and items sit in two arrays that
  * share one index, so both must change together. An index or item pointer holds only until a Cache
- * call that evicts, or Clear.
+ * call that evicts, or Clear. DrawY stays inside its rectangle: one that is too narrow for both ends
+ * of the image gets shortened ends and no middle.
  */
 #include "uilib/drawing/images/ZUVIBitmapCache.h"
 
@@ -24,6 +25,31 @@
 {
     for (std::size_t i = 0, n = std::size_t(size.cx) * std::size_t(size.cy); i < n; ++i)
         pPixels[i] |= 0xFF000000;
+}
+
+// Shortens the two ends of a cached image until both fit into a positive width. An end that fits
+// into its half stays whole and the wider one gives way; when neither fits, they meet in the middle
+// and the left end takes the odd column. With a width of 9, ends of 8 and 8 become 5 and 4, and
+// ends of 2 and 8 become 2 and 7.
+void FitEnds(int nWidth, int& nLeft, int& nRight)
+{
+    if (nLeft + nRight <= nWidth)
+        return;
+    const int nHalf = (nWidth + 1) / 2;
+    nLeft = std::min(nLeft, std::max(nHalf, nWidth - nRight));
+    nRight = nWidth - nLeft;
+}
+
+// Draws some columns of a cached image at the full height of the target rectangle. A piece without
+// a width is left out here, because the strip does not skip it: an empty source rectangle means the
+// whole cell there, and a target size below 1 may stand for the image size.
+BOOL DrawColumns(CZUVIToolBarImages& images, CDC* pDC, const CRect& rectTarget, int nImage, int nHorzAlign,
+                 int nSource, int nSourceWidth, BYTE alpha)
+{
+    if (rectTarget.IsRectEmpty() || nSourceWidth <= 0)
+        return FALSE;
+    const CRect rectSource(nSource, 0, nSource + nSourceWidth, images.GetImageSize().cy);
+    return images.Draw(pDC, rectTarget, nImage, nHorzAlign, kCachedStretched, rectSource, alpha);
 }
 }  // namespace
 
@@ -87,30 +113,37 @@
 {
     if (pDC == nullptr || !HasImage(nImage))
         return 0;
+    // Without an area there is no place for any piece, and FitEnds below needs a positive width.
+    if (rect.IsRectEmpty())
+        return 0;
     const CSize size = m_Images.GetImageSize();
     nLeft = std::clamp(nLeft, 0, int(size.cx));
     // The left end has priority: with an image width of 10, ends of 8 and 5 become 8 and 2, which
     // leaves no middle.
     nRight = std::clamp(nRight, 0, int(size.cx) - nLeft);
+    // The ends must fit into the rectangle as well. This comes before the source columns are worked
+    // out, so that a shortened end keeps the outer columns of the image, where the border is, and
+    // loses the inner ones.
+    FitEnds(rect.Width(), nLeft, nRight);
     // From a mirrored renderer the image runs right to left: its ends swap places.
     const int nLeftSource = m_bMirrored ? size.cx - nLeft : 0;
     const int nRightSource = m_bMirrored ? 0 : size.cx - nRight;
-    if (nLeft > 0)
-        m_Images.Draw(pDC, CRect(rect.left, rect.top, rect.left + nLeft, rect.bottom), nImage, kCachedNear,
-                      kCachedStretched, CRect(nLeftSource, 0, nLeftSource + nLeft, size.cy), alpha);
-    if (nRight > 0)
-        m_Images.Draw(pDC, CRect(rect.right - nRight, rect.top, rect.right, rect.bottom), nImage, kCachedNear,
-                      kCachedStretched, CRect(nRightSource, 0, nRightSource + nRight, size.cy), alpha);
-
+    const CRect rectLeft(rect.left, rect.top, rect.left + nLeft, rect.bottom);
+    const CRect rectRight(rect.right - nRight, rect.top, rect.right, rect.bottom);
+    DrawColumns(m_Images, pDC, rectLeft, nImage, kCachedNear, nLeftSource, nLeft, alpha);
+    DrawColumns(m_Images, pDC, rectRight, nImage, kCachedNear, nRightSource, nRight, alpha);
+
+    // The middle needs columns in the image to come from and columns in the rectangle to go to. The
+    // latter are missing when the ends were shortened or fill the rectangle exactly.
     const int nMiddle = size.cx - nLeft - nRight;
-    if (nMiddle <= 0)
+    const int nMiddleTarget = rect.Width() - nLeft - nRight;
+    if (nMiddle <= 0 || nMiddleTarget <= 0)
         return nLeft;
     // With a width of 100, ends of 10 and 20 and a mirrored renderer, the left end comes from
     // columns 90 to 100, the right from 0 to 20 and the middle from 20 to 90.
     const int nMiddleSource = m_bMirrored ? nRight : nLeft;
-    return m_Images.Draw(pDC, CRect(rect.left + nLeft, rect.top, rect.right - nRight, rect.bottom), nImage,
-                         kCachedStretched, kCachedStretched, CRect(nMiddleSource, 0, nMiddleSource + nMiddle, size.cy),
-                         alpha);
+    const CRect rectMiddle(rect.left + nLeft, rect.top, rect.right - nRight, rect.bottom);
+    return DrawColumns(m_Images, pDC, rectMiddle, nImage, kCachedStretched, nMiddleSource, nMiddle, alpha);
 }
 
 // --- the cache ------------------------------------------------------------------------------------
